When a sheet set's record is read from disk but turns out to be damaged, LoadSheetSetRecord returns nothing and leaves `refused` as it was. The user cannot tell a file cut short from a mistyped value, or from the record of a single download that has the same name. For a file that was read but does not hold a valid set record, `refused` should say in Spanish what is wrong and, if the fault is inside one sheet, which sheet it is. Which records are accepted must not change, nor may the stored text.

LoadSheetSetRecord can fail at two stages, and only the first one explains itself. ReadRecordFile receives `refused` and fills it when it declines the file. If the bytes do arrive, they go to SheetSetRecord::parse, which takes only the bytes and answers std::nullopt for any fault. The caller then holds an empty optional and a `refused` that the parsing never touched.

That matters because of what the record is for. It tells a later run which sheets are finished and which tiles are already there, so losing it means fetching them again. The header describes `refused` as saying why a file that is there was not read. A damaged file is there and is of no use, so it belongs under that promise as much as a link or an oversized file does.

The parser already knows what is wrong at the moment it gives up; it just discards the information. One condition in ParseEntry combines the run's record, Fila, Columna, Nombre, Estado and BMP into a single return. The check of the set's own keys does the same with the name, Solape, Hojas and Origen. The work is mostly to split these conditions so that each fault reaches its own return, without altering which inputs reach a return at all.

parse() is a public static member that takes one argument, and its declaration has to stay as it is. I therefore move its body into a file-local function, ParseRecord, which also takes a QString pointer for the reason. SheetSetRecord::parse becomes a call to it with nullptr, and LoadSheetSetRecord passes `refused` through. Callers of parse() get what they get today.

The alternative is to leave parse() alone and write a second function that examines the bytes after a failure and works out the reason. I reject it because it would repeat every rule of the format, and the two copies would drift apart: one day the parser would refuse a file that the explainer finds correct. Having one pass that both decides and explains rules that out.

To keep the returns short I add a small helper, Refuse, which stores the reason if the pointer is given and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves ParseEntry, which returns an optional Entry, and ParseRecord, which returns an optional SheetSetRecord. A second helper, BadKey, words the commonest fault, a key that is missing or has an unusable value. One wording for both cases is honest, because Integer gives nullopt for a missing key and for a value that is not a number alike.

Consider a file whose set part says Hojas=3 but which was cut off before the third sheet's heading. Today `*count != int(starts.size())` compares 3 with 2, the function returns std::nullopt, and a `refused` that was empty stays empty. With the change the result is still empty, but `refused` reads "dice tener 3 hojas y contiene 2", which points straight at a truncated file.

Now take a file that is whole except that sheet 2 has Estado=terminda. Today the state matches neither kFinished nor kUnfinished, so ParseEntry gives nothing and the whole record is rejected without a word. With the change ParseEntry reports "falta «Estado» o su valor no vale", and the loop over the sheets puts the sheet in front: "en la hoja 2, falta «Estado» o su valor no vale". Composing the sheet number in the loop keeps ParseEntry's own reasons free of it.

One case deserves a sentence of its own. SheetSetRecordPath builds its path with JobRecordPath, so a single run and a set with the same name share one file name. The part of a sheet that ParseEntry hands to JobRecord::parse starts at "[Descarga]", so a single run's record probably has that as its first meaningful line. Calling such a file damaged would be misleading, so I check for kJobSection before kSetSection and say that it is the record of one download. Any other first line, including none at all, gets "no empieza por [Hojas]".

BMP needs care because its absence is legal: a finished sheet of an earlier version has no stamp. The condition for it stays exactly as it is, refusing when ParseStampText gives nothing or when the key is present with an invalid stamp. Its message therefore says that the value is no good and does not suggest that the key may be missing. The negative checks on Fila and Columna stay beside their own keys, so -1 is still refused and 0 is still accepted.

I do not quote the offending line in the message. The contents of a broken file can be long or unprintable, and the text probably ends up in front of the user. Key names, the sheet number and the two counts are enough to find the fault in a text file. Since blank and comment lines are dropped before the checks, a line number would not match what an editor shows either, so I leave that out too.

Only the first fault found is reported. A record with a bad Solape and a bad Estado in sheet 5 mentions Solape, since the set's keys are checked before the sheets. That is acceptable, because any single fault rejects the whole record. On success nothing is written to the string, since Refuse is the only thing that writes it and each call to it is returned at once.

A caller that treats a non-empty `refused` as something to tell the user will now do so for damaged records as well. That is the purpose, but I still have to check how the set run words its message around the reason, and that it does not go further than telling when the string is filled. I phrase the reasons as lower-case fragments about the file so that they can follow a colon; whether ReadRecordFile words its own the same way also has to be checked.

Tests should save a valid record, spoil one thing at a time and load it with a `refused` string. The cases worth pinning are the Hojas mismatch, a repeated sheet heading, a bad Estado in the second sheet with its number in the message, a non-numeric Recuadro corner, a bad Margen for a track, and a file that starts with "[Descarga]". Two more should confirm that a good record leaves `refused` empty and that a damaged one loaded without the pointer still just gives nothing.

@@ -5,7 +5,8 @@
  * blank lines and lines starting with '#'. It then requires sheet headings numbered 1, 2, 3… in
  * order and reads the set's keys. Each sheet's lines go to ParseEntry, which splits them at the
  * job heading and hands the rest to JobRecord::parse. Any malformed part rejects the whole record.
- * The free functions give the record's path and save and load it.
+ * The free functions give the record's path and save and load it; loading also tells which part of
+ * a rejected record was wrong.
  */
 #include "run/SheetSetRecord.h"
 
@@ -59,14 +60,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A sheet's part: its own keys, then its run's record as a run of its own writes it.
-std::optional<SheetSetRecord::Entry> ParseEntry(int number, const QStringList& lines) {
+// Tells in `why`, when given, what is wrong with a record. The result is what the parsing
+// function returns then, whatever it parses.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
+// The reason for a key that has to be there with a value of its kind. The value itself is not
+// quoted: in a damaged file it may be anything.
+QString BadKey(const QString& key) {
+    return QStringLiteral("falta «%1» o su valor no vale").arg(key);
+}
+
+// A sheet's part: its own keys, then its run's record as a run of its own writes it. `why` gets
+// the reason when there is no entry, without the sheet's number.
+std::optional<SheetSetRecord::Entry> ParseEntry(int number, const QStringList& lines,
+                                                QString* why) {
     // Lines before the job heading are the sheet's own keys; from the heading on, the lines are
     // rejoined with '\n' as the run's record.
     const qsizetype job = lines.indexOf(QLatin1String(kJobSection));
     QHash<QString, QString> keys;
-    if (job < 0 || !ReadKeys(lines.mid(0, job), &keys)) {
-        return std::nullopt;
+    if (job < 0) {
+        return Refuse(why, QStringLiteral("falta el registro de su descarga"));
+    }
+    if (!ReadKeys(lines.mid(0, job), &keys)) {
+        return Refuse(why, QStringLiteral("una línea no tiene la forma clave=valor"));
     }
     const std::optional<JobRecord> record = JobRecord::parse(lines.mid(job).join(u'\n').toUtf8());
     const auto row = Integer(keys, QStringLiteral("Fila"));
@@ -75,12 +96,25 @@
     const QString name = keys.value(QStringLiteral("Nombre"));
     // A finished sheet of an earlier version has no BMP stamp; one that is there is whole.
     const std::optional<TileStamp> bmp = ParseStampText(keys.value(kBmpKey));
-    // A BMP key that is present must give a valid stamp; row and column must be non-negative, the
-    // name non-empty, and the state one of the two words.
-    if (!record || !row || !column || *row < 0 || *column < 0 || name.isEmpty() ||
-        (state != kFinished && state != kUnfinished) || !bmp ||
-        (keys.contains(kBmpKey) && !bmp->isValid())) {
-        return std::nullopt;
+    if (!record) {
+        return Refuse(why, QStringLiteral("el registro de su descarga está dañado"));
+    }
+    // Row and column must be non-negative, the name non-empty, and the state one of the two words.
+    if (!row || *row < 0) {
+        return Refuse(why, BadKey(QStringLiteral("Fila")));
+    }
+    if (!column || *column < 0) {
+        return Refuse(why, BadKey(QStringLiteral("Columna")));
+    }
+    if (name.isEmpty()) {
+        return Refuse(why, BadKey(QStringLiteral("Nombre")));
+    }
+    if (state != kFinished && state != kUnfinished) {
+        return Refuse(why, BadKey(QStringLiteral("Estado")));
+    }
+    // A BMP key may be missing, but one that is present must give a valid stamp.
+    if (!bmp || (keys.contains(kBmpKey) && !bmp->isValid())) {
+        return Refuse(why, QStringLiteral("el valor de «%1» no vale").arg(kBmpKey));
     }
     SheetSetRecord::Entry e;
     e.record = *record;
@@ -195,7 +229,11 @@
     return out;
 }
 
-std::optional<SheetSetRecord> SheetSetRecord::parse(const QByteArray& bytes) {
+namespace {
+
+// The whole of parse(); `why`, when given, gets the first fault found in a rejected record and is
+// left alone otherwise.
+std::optional<SheetSetRecord> ParseRecord(const QByteArray& bytes, QString* why) {
     QStringList lines;
     for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
         line = line.trimmed();
@@ -203,9 +241,15 @@
             lines << line;
         }
     }
+    const QString first = lines.value(0);
+    // A single run of the same name keeps its record under the same path: that file is not
+    // damaged, only not a set's.
+    if (first == QLatin1String(kJobSection)) {
+        return Refuse(why, QStringLiteral("es el registro de una sola descarga, no de unas hojas"));
+    }
     // The first line that is not blank or a comment must be the set's heading.
-    if (lines.value(0) != QLatin1String(kSetSection)) {
-        return std::nullopt;
+    if (first != QLatin1String(kSetSection)) {
+        return Refuse(why, QStringLiteral("no empieza por %1").arg(QLatin1String(kSetSection)));
     }
     // The set's part runs to the first sheet's; each sheet's to the next one's.
     std::vector<qsizetype> starts;
@@ -215,24 +259,40 @@
         if (lines[i] == kSheetSection.arg(starts.size() + 1)) {
             starts.push_back(i);
         } else if (lines[i].startsWith(QLatin1String("[Hoja "))) {
-            return std::nullopt; // out of order or misnumbered
+            // Out of order or misnumbered.
+            return Refuse(why, QStringLiteral("la hoja %1 no está donde le toca")
+                                   .arg(starts.size() + 1));
         }
     }
     QHash<QString, QString> head;
     // The set's keys run from just after its heading up to the first sheet heading, or to the end
     // when there is none.
     if (!ReadKeys(lines.mid(1, (starts.empty() ? lines.size() : starts.front()) - 1), &head)) {
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("una línea anterior a las hojas no tiene la forma "
+                                          "clave=valor"));
     }
     SheetSetRecord r;
     r.name = head.value(QStringLiteral("Nombre"));
     const auto overlap = Integer(head, QStringLiteral("Solape"));
     const auto count = Integer(head, QStringLiteral("Hojas"));
     const QString origin = head.value(QStringLiteral("Origen"));
-    // For example, Hojas=3 with only two sheet headings rejects the record.
-    if (r.name.isEmpty() || !overlap || !count || *count != int(starts.size()) ||
-        (origin != kBox && origin != kTrack)) {
-        return std::nullopt;
+    if (r.name.isEmpty()) {
+        return Refuse(why, BadKey(QStringLiteral("Nombre")));
+    }
+    if (!overlap) {
+        return Refuse(why, BadKey(QStringLiteral("Solape")));
+    }
+    if (origin != kBox && origin != kTrack) {
+        return Refuse(why, BadKey(QStringLiteral("Origen")));
+    }
+    if (!count) {
+        return Refuse(why, BadKey(QStringLiteral("Hojas")));
+    }
+    // For example, Hojas=3 with only two sheet headings rejects the record: a file cut short.
+    if (*count != int(starts.size())) {
+        return Refuse(why, QStringLiteral("dice tener %1 hojas y contiene %2")
+                               .arg(*count)
+                               .arg(starts.size()));
     }
     r.overlap = *overlap;
     if (origin == kBox) {
@@ -244,7 +304,7 @@
             v[i] = corners[i].toDouble(&ok);
         }
         if (!ok) {
-            return std::nullopt;
+            return Refuse(why, BadKey(QStringLiteral("Recuadro")));
         }
         r.box = {v[0], v[3], v[2], v[1]};
     } else {
@@ -254,20 +314,28 @@
         bool ok = false;
         r.margin = head.value(QStringLiteral("Margen")).toDouble(&ok);
         if (!ok) {
-            return std::nullopt;
+            return Refuse(why, BadKey(QStringLiteral("Margen")));
         }
     }
     for (size_t i = 0; i < starts.size(); ++i) {
         const qsizetype from = starts[i] + 1;
         // The last sheet's part runs to the end of the text.
         const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : lines.size();
-        std::optional<Entry> e = ParseEntry(int(i) + 1, lines.mid(from, to - from));
+        QString wrong;
+        std::optional<SheetSetRecord::Entry> e =
+            ParseEntry(int(i) + 1, lines.mid(from, to - from), &wrong);
         if (!e) {
-            return std::nullopt;
+            return Refuse(why, QStringLiteral("en la hoja %1, %2").arg(i + 1).arg(wrong));
         }
         r.sheets.push_back(std::move(*e));
     }
     return r;
+}
+
+} // namespace
+
+std::optional<SheetSetRecord> SheetSetRecord::parse(const QByteArray& bytes) {
+    return ParseRecord(bytes, nullptr);
 }
 
 QString SheetSetRecordPath(const QString& folder, const QString& name) {
@@ -281,7 +349,7 @@
 
 std::optional<SheetSetRecord> LoadSheetSetRecord(const QString& path, QString* refused) {
     // The read is bounded by kMaxSheetSetRecordBytes, and ReadRecordFile fills `refused` when it
-    // declines the file.
+    // declines the file. ParseRecord fills it when the file was read but holds no valid record.
     const std::optional<QByteArray> bytes = ReadRecordFile(path, kMaxSheetSetRecordBytes, refused);
-    return bytes ? SheetSetRecord::parse(*bytes) : std::nullopt;
-}
+    return bytes ? ParseRecord(*bytes, refused) : std::nullopt;
+}
